Going from one page of the gear screen to another takes a detour: X back to the tab selection, a cursor move, then Z. Let Q and S on an open page lead straight to the page of the tab before or after, wrapping round and passing over the materials page while there are no materials. They should do nothing while left Shift is held. X should then return to the selection on the tab last viewed. Panels of pages no longer shown should slide shut, and a gear turn under way should finish on the other pages too.

Today a page knows only one way out. UpdatePage reads X and Esc, subtracts the ones digit from GameFloor, sets the clock to kClockPageClosed and clears the message. The only code that opens a page is the Z branch of UpdateTabSelection, which adds v.tab + 1 to GameFloor and sets the clock to kClockEntered. Comparing gear with rings therefore costs three key presses each way. BTN_Q and BTN_S exist among the virtual buttons, and the page code gives them no meaning, so they are natural keys for a direct step.

The state is already encoded in a way that makes this easy. The ones digit of GameFloor is 0 for the selection and 1 to 3 for the pages, while the tens digit records who opened the screen. Moving from page p to page tab is an addition of tab - p to GameFloor, which leaves the tens digit alone. If I define the shown page as GameFloor % 10 - 1, the selection counts as -1, and the same addition gives the tab + 1 that the Z branch adds now. One OpenPage can then serve both routes.

OpenPage also has to set v.tab. When a page closes, the selection eases the scroll towards v.tab and puts its cursor there. If a step from gear to rings left v.tab at 0, X on the ring page would slide the view back to the gear tab, which is not what the player was looking at. On the Z route v.tab already equals the tab being opened, so the assignment changes nothing there.

I considered letting the step close the page and feed a synthetic opening through the selection state. That would pass through kClockPageClosed for a frame and clear a message that the new page replaces at once. It would also mix the step with UpdateTabSelection, which reads X, the vertical cursor and Z itself. Staying inside UpdatePage is simpler: the step sets the clock to kClockEntered, and the existing handling of a negative clock takes the new page as entered in that same frame, as it does after Z.

The materials page needs care. The Z branch refuses it with kSeSysBoo while tabCount for kMaterialsTab is 0, but it lets the gear and ring pages open even when they are empty. The step must follow the same rule, so I put it in CanOpenPage and ask it from both places. For the step I skip the closed page instead of playing the refusal sound, because the player asked for the next page, not for that one. The loop always ends, since tabs 0 and 1 can always open and the search also stops on returning to its start.

Take GameFloor 20011, the gear page with the tens digit at 1, with the clock at 0 or above and some materials in the bag. Pressing S today leaves GameFloor at 20011. With the step it becomes 20012, v.tab becomes 1 and the clock ends the frame at 0. X then subtracts 2 and gives 20010, so the selection still belongs to the same opener. From 20012 with no materials, S tries tab 2, finds it closed, and lands on tab 0, which is 20011. Q from 20011 in the same situation passes over tab 2 and gives 20012.

Left Shift is the dangerous combination. The hold that empties every place fires when the hold counter equals kHoldToClear, which is 50 frames, and that counter knows nothing about pages. If the player held left Shift on the gear page for 30 frames and then stepped to the rings, the ring page would reach 50 and empty the rings. I therefore ignore Q and S while left Shift is down. A new Z press on the same frame also wins over the step, so that putting an item on is not lost. A Z that is merely still held from opening the page does not block anything.

X and Esc win over Q and S when they arrive together, because closing is what they have always meant and a lost close is more annoying than a lost step. Q and S pressed in the same frame cancel out. A on the stepping frame sorts the page just entered, which is what already happens when A and the opening Z coincide. The step reacts only to new presses, so holding a key does not spin through the pages.

The message window needs one extra case. On entering a page the code describes the entry under its cursor, and if there is no such entry it leaves the window alone. Coming from the selection that is harmless, since X has cleared the message. Coming directly from another page, an empty ring page would keep showing the description of a gear item. So when the page was reached by a step and EntryAtCursor returns null, I call ClearMenuMessage. When there is an entry, SetMessage replaces the text as it does for a cursor move.

The panels are the other thing that assumed a detour. UpdatePage raises openAmount only for its own page up to 12, and only the selection lowers the amounts. After a direct step the old page would stay at 12 for as long as the new one is shown. The same flaw exists in a milder form now: if the player closes a page and opens another before the selection has counted the first one down, the remainder stands still. Sliding the shown page in and the rest out in one helper, with -1 for the selection, covers both cases.

In numbers, stepping from a fully open gear page to the rings takes openAmount from 12, 0, 0 to 11, 1, 0 in the stepping frame, and to 0, 12, 0 after twelve frames. On the Z route both the selection and the page run in the opening frame, so a page that is still partly open loses two there instead of one. I accept that. Returning early from the selection would avoid it, but it would also change how far a half-open page gets when it is opened again, and that value should stay.

RotateItemGear has a similar assumption. It is called at the end of GearPageActions, so on this screen GearTurn counts down only while the gear page is handled. Pressing C and then S would freeze the wheel mid-turn while its page slides away, and on this screen it would resume only on the player's return to the gear page. I move the call into UpdatePage after the page actions, where it runs for whichever page is shown. For the gear page its place in the frame is the same as before. The entering frame still skips it, so a turn pauses for that one frame.

Callers need no change. The facility menu passes its own frame clock and asks InGearScreen first, and the values GameFloor takes on a step are ones that it can already hold. What I should still check is whether the owner that runs this screen during play reads Q or S itself in the same frame. If it does, the fix belongs on that side, because on an open page these keys should now have one meaning.

Tests should pin the step in both directions, the wrap, the skipped materials page and the preserved tens digit, and that X afterwards leaves v.tab on the last page viewed. They should also check that left Shift blocks the step, that X pressed together with S closes the page, and that stepping to an empty page ends the message. A last pair covers the animation: openAmount reaching 0 for the old page and 12 for the new one, and GearTurn running down to 0 on the ring page. A step should request kSeSysSelect, since it moves between pages much as a cursor moves between lines.

@@ -1,4 +1,6 @@
-// The gear screen's input: the tab selection and the three pages.
+// The gear screen's input: the tab selection and the three pages. A page is
+// opened from the tab selection with Z, or from another page with Q (the tab
+// before) and S (the tab after); X or Esc closes it to the tab selection.
 #include "characters/player_stats.h"
 #include "core/game_state.h"
 #include "core/gear_ring.h"
@@ -17,12 +19,63 @@
 constexpr int kClockPageClosed = 2000;
 constexpr int kHoldToClear = 50;     // frames of left Shift that empty every place
 constexpr int kMaterialsTab = 2;
+constexpr int kPanelsOpen = 12;      // openAmount of a page whose panels are fully in
 
 bool Pressed(uint32_t mask) { return IsButtonPressedNow(0, mask, GameInput); }
 bool Down(uint32_t mask) { return (GameInput.ButtonsNow & mask) != 0; }
 void Request(int sound) { RequestSoundEffect(&SoundEffectPool[sound], true, kNoSoundPosition); }
 
 void EaseScroll(GearView& v, int tab) { v.pageScroll += (30.0 - 348.0 * tab - v.pageScroll) * 0.15; }
+
+// One frame of the pages' panels: those of page `shown` slide in, the others
+// slide out; with -1 all of them slide out.
+void SlidePanels(GearView& v, int shown) {
+    for (int p = 0; p < kGearTabCount; ++p) {
+        int& amount = v.openAmount[p];
+        if (p == shown) {
+            if (amount < kPanelsOpen) ++amount;
+        } else if (amount > 0) {
+            --amount;
+        }
+    }
+}
+
+// The page GameFloor names, 0 … 2 by its tab; -1 on the tab selection.
+int ShownPage() { return GameFloor % 10 - 1; }
+
+// The materials page stays shut while there are none; the gear and ring pages
+// open even when empty.
+bool CanOpenPage(const GearView& v, int tab) { return tab != kMaterialsTab || v.tabCount[tab] != 0; }
+
+// Goes to the page of `tab` from the tab selection or from another page. The
+// selection's cursor goes along, so that closing the page returns to its tab.
+void OpenPage(GearView& v, int tab, int* clock) {
+    v.tab = tab;
+    GameFloor += tab - ShownPage();
+    *clock = kClockEntered;
+}
+
+// Back from a page to the tab selection.
+void ClosePage(int* clock) {
+    GameFloor -= GameFloor % 10;
+    *clock = kClockPageClosed;
+    ClearMenuMessage();
+}
+
+// The page a new Q or S asks for on page p, wrapping and passing over a page
+// that cannot open; p itself when there is nothing to do. Closing the page and
+// putting an item on come first, and a held left Shift blocks the step: its
+// hold would otherwise go on to empty the places of the next page.
+int PageAskedFor(const GearView& v, int p) {
+    const int step = (Pressed(BTN_S) ? 1 : 0) - (Pressed(BTN_Q) ? 1 : 0);
+    if (step == 0 || Pressed(BTN_X) || Pressed(BTN_ESC)) return p;
+    if (Down(BTN_LSHIFT) || Pressed(BTN_Z)) return p;
+    int tab = p;
+    do {
+        tab = (tab + step + kGearTabCount) % kGearTabCount;
+    } while (tab != p && !CanOpenPage(v, tab));
+    return tab;
+}
 
 // The entry under the page's cursor; null on an empty tab or a cursor off it.
 const ItemSlot* EntryAtCursor(const GearView& v, int p) {
@@ -78,7 +131,6 @@
             Request(kSeSysEnter);
         }
     }
-    RotateItemGear();
 }
 
 // Rings changed: the stats follow in the dungeon.
@@ -131,14 +183,24 @@
     Request(kSeSysEnter);
 }
 
+// Q and S: straight to another page, which is then taken as entered. True when
+// the page changed.
+bool StepPage(GearView& v, int* clock) {
+    const int p = ShownPage();
+    const int asked = PageAskedFor(v, p);
+    if (asked == p) return false;
+    OpenPage(v, asked, clock);
+    Request(kSeSysSelect);
+    return true;
+}
+
 void UpdatePage(GearView& v, int* clock) {
-    const int d = GameFloor % 10;
-    const int p = d - 1;
+    const bool stepped = *clock >= 0 && StepPage(v, clock);
+    const bool entered = *clock < 0;  // opened from the selection or stepped to
+    const int p = ShownPage();
     bool moved = false;
-    bool entered = false;
-    if (*clock < 0) {
+    if (entered) {
         *clock = 0;
-        entered = true;
     } else {
         moved = MoveMenuCursorVertical(&v.cursor[p], 0, v.tabCount[p] - 1, false);
         if (!moved && v.tabCount[p] > 0) {
@@ -146,19 +208,22 @@
                                              false, false);
         }
         if (Pressed(BTN_X) || Pressed(BTN_ESC)) {
-            GameFloor -= d;
-            *clock = kClockPageClosed;
+            ClosePage(clock);
             moved = false;
-            ClearMenuMessage();
         }
         if (p == 0) GearPageActions(v);
         if (p == 1) RingPageActions(v);
+        RotateItemGear();  // on every page: a turn may outlast the gear page
     }
     if (moved || entered) {
-        if (const ItemSlot* entry = EntryAtCursor(v, p)) DescribeEntry(*entry);
+        if (const ItemSlot* entry = EntryAtCursor(v, p)) {
+            DescribeEntry(*entry);
+        } else if (stepped) {
+            ClearMenuMessage();  // it still describes an item of the page before
+        }
     }
     EaseScroll(v, p);
-    if (v.openAmount[p] < 12) ++v.openAmount[p];
+    SlidePanels(v, p);
     if (Pressed(BTN_A)) {
         SortTab(v, p);
         ClampScrollToCursor(&v.firstLine[p], &v.cursor[p], kGearPageLines);
@@ -198,18 +263,15 @@
         EaseScroll(v, v.tab);
         MoveMenuCursorVertical(&v.tab, 0, kGearTabCount - 1, false);
         if (Pressed(BTN_Z)) {
-            if (v.tab == kMaterialsTab && v.tabCount[kMaterialsTab] == 0) {
+            if (CanOpenPage(v, v.tab)) {
+                OpenPage(v, v.tab, clock);
+                opened = true;
+            } else {
                 Request(kSeSysBoo);
-            } else {
-                GameFloor += v.tab + 1;
-                *clock = kClockEntered;
-                opened = true;
             }
         }
     }
-    for (int& amount : v.openAmount) {
-        if (amount > 0) --amount;
-    }
+    SlidePanels(v, -1);
     ++v.frame;
     return opened;
 }
@@ -217,10 +279,10 @@
 
 void UpdateGearScreen(GearView& view, int* clock) {
     if (!clock || GameFloor < kGearScreenFirst || GameFloor > kGearScreenLast) return;
-    const int d = GameFloor % 10;
-    if (d == 0) {
+    const int page = ShownPage();
+    if (page < 0) {
         if (UpdateTabSelection(view, clock)) UpdatePage(view, clock);
-    } else if (d <= kGearTabCount) {
+    } else if (page < kGearTabCount) {
         UpdatePage(view, clock);
     } else {
         ++view.frame;
